Some runtime tests clean up only when they pass. In the task-order test, a timed-out wait ends the test while a queued task still refers to one of its local variables, so a slow thread can become memory corruption in a later test. In the browser tests, a fatal check that fails early leaves an already requested browser open for the tests that follow, and so does a child browser that is wrongly accepted. A failure should stay inside its own test: nothing queued may touch dead locals, and requested browsers should be closed on early exits too.

The tests here use ASSERT macros, which return from the test body at once when they fail. Whatever the test has already handed to the runtime carries on after that return. I want to make two such leftovers safe: the task that signals the end of the ordering test, and the browsers that the other tests ask for.

The ordering test is the more serious case. It declares `std::promise<void> done` on the stack, inside the loop over the two threads, and the last posted closure captures it by reference. The test then waits ten seconds for the future. If the thread needs longer, ASSERT_EQ returns, `done` is destroyed, and the closure is still in the queue. When it finally runs, it calls `set_value` on a dead stack object, which is undefined behaviour.

As an example, suppose the renderer is held up for twelve seconds. Under the present lines the wait reports a timeout after ten seconds and the test returns. Two seconds later the closure writes through a reference into stack memory that another test may be using by then. The visible result could be a crash in an unrelated test, which hides the real failure. With the promise in a `shared_ptr` that the closure copies, the same late call sets a promise that still exists and that nobody waits on, and the last owner frees it.

The file already solves this problem for its neighbours: `order` and `onThread` are shared with every numbered task. The promise is the one value left out, so treating it the same way is the natural repair. Waiting without a bound would also keep the reference valid, but a stuck thread would then hang the whole test program. Shared ownership also helps when the wait succeeds, because the waiting thread may wake before `set_value` has returned on the other thread, and the closure's copy keeps the promise alive until then.

The browser test has the second kind of leftover. It asks for `first` and then for `second`, and once both requests are accepted `ASSERT_TRUE(a && b)` decides whether it goes on. Say `a` has identifier 1 and the second browser does not arrive in time. The present code returns there, so browser 1 keeps its window and stays open while later tests run. `CefShutdown` does close whatever remains at the end of the program, so this is no permanent leak, but every test in between shares the runtime with a browser it did not open.

With the new lines, the same failure leaves through two scope guards. The guard for `second` gives its browser one more wait, so a late one is still caught and closed; if none arrives, it does nothing. The guard for `first` finds no "closed" event, gets browser 1 from the client and passes it to `CloseAndWait`, which should leave "doclose 1" and "closed 1" in the log before the test is over. The assertion still fails exactly as before.

I considered writing the cleanup by hand before each assertion. That would mean replacing one ASSERT with an EXPECT, a close of whichever browser exists and a return, and doing so again at each later fatal check. A guard whose destructor does the work covers all the exits of its scope, including ones added later. The work itself goes into a plain function, `CloseIfOpen`, because the child-browser test needs it without a scope.

The function has to tell an open browser from one that the test already closed, since on the normal path the explicit `CloseAndWait` calls stay. It asks the client's log for an event beginning with "closed", with a bound of zero milliseconds. `WaitFor` checks its condition before it gives up, so a zero bound makes it a plain query. I prefer this to building the whole text from the browser's identifier, because the file deliberately takes `closedId` before the close. The prefix is enough as long as each client serves a single browser and its log is not cleared, and that condition belongs in the helper's comment.

Where a guard is declared matters. For `first` and `second` it comes after the assertion that the request was accepted, because a refused request has no browser and waiting for one would be pointless. For `third` it has to come before `OpenBrowser`, which makes the request and waits in one call, so a browser that misses that wait would otherwise escape. The cost is one additional wait of up to ten seconds when the browser never comes, and that run has already failed.

The child-browser test currently puts the call directly inside EXPECT_FALSE. If the runtime accepted the bogus handle, the check would fail and the accepted browser would be left to itself. I keep the result in `accepted`, make the same expectation on it, and clean up only when it is true. On the expected path the value is false, so no wait is added.

A timeout cannot be provoked here without making the suite slow, so the promise repair rests on the ownership argument. The guard can be tested directly, though. A new test opens a browser in an inner scope, checks that it is not closed yet, and leaves the scope without closing it. After that, the log must hold a "closed" event and the host must have no window handle. A further call of `CloseIfOpen` must not produce a second "doclose".

None of the existing checks is dropped or weakened, and a passing run closes its browsers at the same points as today. The guards then find the "closed" event and return immediately. Two standard headers come in as well: `<memory>` for the shared pointers, which the file already uses without including it, and `<utility>` for the `std::move` in the guard's constructor. The comment about ownership in the ordering test also has to speak of the promise, because it currently mentions only two shared values.

@@ -2,6 +2,8 @@
 // shapes, and browsers made asynchronously with identifiers that are never reused.
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/cef/CefFixture.h"
 
@@ -13,6 +15,31 @@
 const auto* const kRuntime = ::testing::AddGlobalTestEnvironment(new ceftest::RuntimeEnvironment);
 
 using ceftest::RecordingClient;
+
+// Closes the browser that was asked for with `client`, unless it is closed already. It looks for
+// any "closed" event, so the client must serve one browser only and keep its log uncleared.
+void CloseIfOpen(CefRefPtr<RecordingClient> client) {
+    // With no time to wait, this only asks whether the event is there.
+    if (client->log.WaitFor("closed", std::chrono::milliseconds(0)))
+        return;
+    // A browser that came too late for the test is still caught here.
+    CefRefPtr<CefBrowser> browser = client->WaitForBrowser();
+    if (browser)
+        ceftest::CloseAndWait(client, browser);
+}
+
+// A failed ASSERT returns from the test at once. This closes the client's browser on that way out
+// too, so that it does not stay open during the tests that follow.
+class CloseAtExit {
+public:
+    explicit CloseAtExit(CefRefPtr<RecordingClient> client) : client_(std::move(client)) {}
+    ~CloseAtExit() { CloseIfOpen(client_); }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+private:
+    CefRefPtr<RecordingClient> client_;
+};
 
 TEST(CefRuntimeTest, TheApplicationHearsItsStartOnTheRightThreads) {
     // Both come with the start; a task posted now runs after them.
@@ -67,10 +94,11 @@
     for (cef_thread_id_t thread : {TID_UI, TID_RENDERER}) {
         // No lock is needed: the tasks write on one thread only, and the test reads after the
         // promise is set, which makes those writes visible here. Each task shares ownership of
-        // both values.
+        // what it uses, the promise included: if the wait below times out, the test returns while
+        // tasks are still queued, and they must not find its variables gone.
         auto order = std::make_shared<std::vector<int>>();
         auto onThread = std::make_shared<bool>(true);
-        std::promise<void> done;
+        auto done = std::make_shared<std::promise<void>>();
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(CefPostTask(thread, CefCreateClosureTask([order, onThread, thread, i] {
                                         order->push_back(i);
@@ -78,8 +106,8 @@
                                     })));
         // Posted after the five numbered tasks, so when it runs they must have run too. Were the
         // order not kept, the list compared below could be short or mixed.
-        ASSERT_TRUE(CefPostTask(thread, CefCreateClosureTask([&done] { done.set_value(); })));
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(CefPostTask(thread, CefCreateClosureTask([done] { done->set_value(); })));
+        ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_TRUE(*onThread);
         EXPECT_FALSE(CefCurrentlyOn(thread)) << "the test's thread is neither";
@@ -93,8 +121,11 @@
     // client, which is why each one is waited for below.
     ASSERT_TRUE(CefBrowserHost::CreateBrowser(ceftest::PopupWindow(), first.get(), CefString("about:blank"),
                                               CefBrowserSettings(), nullptr));
+    // Each guard follows its accepted request: a refused one has no browser to wait for.
+    const CloseAtExit closeFirst(first);
     ASSERT_TRUE(CefBrowserHost::CreateBrowser(ceftest::PopupWindow(), second.get(), CefString(),
                                               CefBrowserSettings(), nullptr));
+    const CloseAtExit closeSecond(second);
     CefRefPtr<CefBrowser> a = first->WaitForBrowser();
     CefRefPtr<CefBrowser> b = second->WaitForBrowser();
     ASSERT_TRUE(a && b);
@@ -115,6 +146,8 @@
     EXPECT_EQ(a->GetHost()->GetWindowHandle(), nullptr);
 
     CefRefPtr<RecordingClient> third = new RecordingClient;
+    // Before the call, which asks and waits in one: the browser may come after that wait is over.
+    const CloseAtExit closeThird(third);
     CefRefPtr<CefBrowser> c = ceftest::OpenBrowser(third, "about:blank");
     ASSERT_TRUE(c);
     // Both earlier browsers are closed by now, so a runtime that handed out freed identifiers
@@ -129,8 +162,30 @@
     // call itself, so no browser comes to the client and there is nothing to close.
     info.SetAsChild(reinterpret_cast<HWND>(0x7777), CefRect{0, 0, 10, 10});
     CefRefPtr<RecordingClient> client = new RecordingClient;
-    EXPECT_FALSE(CefBrowserHost::CreateBrowser(info, client.get(), CefString("about:blank"),
-                                               CefBrowserSettings(), nullptr));
+    const bool accepted = CefBrowserHost::CreateBrowser(info, client.get(), CefString("about:blank"),
+                                                        CefBrowserSettings(), nullptr);
+    EXPECT_FALSE(accepted);
+    // Only after a failure of the check above is there a browser to clear away.
+    if (accepted)
+        CloseIfOpen(client);
+}
+
+TEST(CefRuntimeTest, ABrowserLeftOpenIsClosedWhenItsScopeEnds) {
+    CefRefPtr<RecordingClient> client = new RecordingClient;
+    CefRefPtr<CefBrowser> left;
+    {
+        const CloseAtExit closing(client);
+        left = ceftest::OpenBrowser(client, "about:blank");
+        ASSERT_TRUE(left);
+        EXPECT_FALSE(client->log.WaitFor("closed", std::chrono::milliseconds(0)));
+        // The scope ends without a close, as it does when a check fails.
+    }
+    EXPECT_TRUE(client->log.WaitFor("closed", std::chrono::milliseconds(0)));
+    EXPECT_EQ(left->GetHost()->GetWindowHandle(), nullptr);
+
+    // Once closed, the browser is left alone.
+    CloseIfOpen(client);
+    EXPECT_FALSE(client->log.WaitForCount("doclose", 2, std::chrono::milliseconds(0)));
 }
 
 }  // namespace
